SortChildren and SortByName each build and stably sort their own list of old positions, so the rule that equal nodes keep their order is written twice and could drift apart. State it once for both sorts, with results unchanged.

SortChildren and SortByName go through the same steps: they size a vector of int to nodes.size(), fill it with std::iota from 0, and run std::stable_sort over it. Only the predicate differs. SortChildren asks the caller's compare whether the result is below 0, while SortByName compares two precomputed keys. Stability matters to both, because nodes that compare equal must keep their current order, yet only the comment above SortChildren says so. If someone replaced stable_sort with sort in one function, the other would still behave correctly and the two would disagree silently.

I want the shared steps in one small function template in the file's unnamed namespace, taking a count and a predicate over two positions and returning the sorted positions. It needs neither TTreeNode's private members nor a new declaration in the header. The alternative is to have SortByName call SortChildren with a comparison of captions. That would lose the single collation key per caption, since the compare callback receives nodes rather than positions and would have to look up or rebuild the keys. Making the predicate a template parameter also avoids wrapping the key comparison in another std::function.

The results stay the same. For the captions "beta" and "Apps", SortByName starts from {0, 1} and its keys give {1, 0}, today and afterwards. For three nodes and a compare that always returns 0, SortChildren gives {0, 1, 2} both ways, because no position is less than another. An empty child list still gives an empty vector. The predicates keep their bodies, so an exception thrown by compare still leaves before any node of the list being sorted is moved.

The comment above SortChildren should state the guarantee about equal nodes, while the mention of stable_sort belongs beside the call itself. The tests already use a CustomSort whose compare returns 0, and an AlphaSort. A useful further check would sort captions by a partial criterion, such as their length, and confirm that captions of equal length keep their order.

@@ -25,6 +25,16 @@
     int size = 1;
     for (int i = 0; i < node->Count(); ++i) size += SubtreeSize(node->Item(i));
     return size;
+}
+
+// The positions 0 to count - 1 in the order given by less, which takes two positions; stable_sort
+// keeps positions that compare equal in ascending order.
+template <typename Less>
+std::vector<int> SortedOrder(size_t count, Less less) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
 }
 
 }  // namespace
@@ -328,13 +338,11 @@
     if (collapsed) observer_->ExpandedChanged(parent);
 }
 
-// Sorts old positions, not nodes, so compare sees each node in place; stable_sort keeps nodes that
-// compare equal in their current order.
+// Sorts old positions, not nodes, so compare sees each node in place; nodes that compare equal
+// keep their current order.
 void TTreeNodes::SortChildren(TTreeNode* parent, const TTreeNodeCompare& compare, bool recurse) {
     const auto& nodes = ChildrenOf(parent);
-    std::vector<int> order(nodes.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const std::vector<int> order = SortedOrder(nodes.size(), [&](int a, int b) {
         return compare(nodes[static_cast<size_t>(a)].get(), nodes[static_cast<size_t>(b)].get()) <
                0;
     });
@@ -351,9 +359,7 @@
     std::vector<std::string> keys;
     keys.reserve(nodes.size());
     for (const auto& node : nodes) keys.push_back(win::NameSortKey(node->text_));
-    std::vector<int> order(nodes.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const std::vector<int> order = SortedOrder(nodes.size(), [&](int a, int b) {
         return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
     });
     Reorder(parent, order);
